The interop tests should also cover the processor's two other ways of making a call: sending without waiting for the answer, and calling through a sibling processor. Today the peers' judgement of tokens, faults and addressing is tested only on calls that wait, so a lost credential, a reused nonce or a fault that reads differently on those paths would go unnoticed here. We want the gSOAP, Spyne and node-soap peers to judge calls sent without waiting, and the gSOAP and node-soap peers to judge calls from siblings, including several under way together. Existing checks stay as they are.

TSoapCallProcessor offers more than one way to finish a call. EndMethod blocks, while EndMethodAsync hands the request to an engine loop and either runs a callback or fills a future. NewSibling makes another processor with the same settings, for calls made beside the first one. The header promises that these paths behave like the plain one: the future raises what EndMethod would have raised, and a sibling takes over request headers, credentials, timestamp and addressing.

Those promises are the kind of thing this file exists to test, because an independent stack decides whether the request was right. At present the file has no means of waiting for a future: the helper that turns a fault into an optional value covers a processor whose call is finished by waiting. A regression confined to the asynchronous path or to the copying of settings would therefore pass these suites. A unit test in the same code base could miss it too if it shared the processor's misunderstanding of a token.

The first thing I need is a way to read the outcome of an asynchronous call. I add an overload of FaultOf that takes the std::future<void> by value, calls get() and returns the ESoapCallException, or nothing when the call was answered. It catches no other exception, so a transport failure still fails the test as itself instead of passing for a refusal. The overload cannot be confused with the existing one, since a processor and a future do not convert to each other: the processor's constructors take a URL, and the one that takes nothing else is explicit.

I choose the future over the callback form of EndMethodAsync. With the callback I would have to carry an exception_ptr and a signal from the loop's thread to the test's thread, which the future already does. The header also says that the outputs may be read on any thread once get() has returned, so the assertions can stay in the test body.

For the gSOAP device, the sibling test sets credentials and W3C addressing on one processor and makes two siblings from it in turn. The peer refuses a nonce it has seen, so two answered calls show that each sibling sent the credentials with a nonce of its own. The answer must also relate to the sibling's own LastMessageId, that id must not be empty, and the second id must differ from the first. If NewSibling dropped the addressing, LastMessageId would be empty and the check would fail. If it dropped the credentials, EndMethod would raise.

The same test then looks at independence. A third sibling clears its credentials and turns addressing off, and its call must be refused with the FailedAuthentication subcode. After that the original processor makes its own call and must still be answered, with a RelatesTo equal to its message id. That catches an implementation in which siblings share one settings object instead of each holding a copy. I turn addressing off for the refused call so that the refusal depends on the missing token alone and not on how the peer combines addressing with a fault.

I leave the security timestamp out of the sibling test on purpose. The header says that a sibling inherits it, but a request without a timestamp is probably accepted by this peer as well, so an answered call would prove nothing about it. An assertion that cannot fail for the reason it names would only mislead the next reader.

Connections need some care. I do not know whether the device serves several connections at once, and that would have to be checked in its own source. A peer that serves one kept-alive connection at a time could leave a second one waiting. So the gSOAP siblings live one at a time, each going out of scope before the next connects, and the original makes no call until they are gone. The asynchronous test uses one processor and no waiting call, and it stands last in its suite, because the shared engine may keep a connection open after the processor is destroyed.

The asynchronous gSOAP test makes two calls with the right password and reads Model as "Cam-1" after each. Two calls are the minimum that shows a fresh nonce on this path. It then switches to the password "not-the-password" and expects a fault whose code is Sender and whose single subcode is FailedAuthentication, compared without prefixes since the peer chooses those. If the asynchronous path lost the fault's structure and raised a general error, FaultOf would let that error through and the test would fail.

Spyne adds something different, namely results and structured fault details. For the inputs a = 40 and b = 2, the call goes out through EndMethodAsync, FaultOf returns nothing and GetResult().AsInteger() gives 42. For Refuse with the reason "closed", the future raises, so FaultOf returns a fault whose message is "Refused: closed", whose subcodes are exactly "Refused", and whose detail holds one element named Refusal. With the present lines neither input is ever sent without waiting, so the suite says nothing about how such an answer is parsed.

For node-soap I want calls that really overlap. Node's event loop accepts many connections, so three siblings can be under way together without any assumption about the fixture beyond that. The passwords are right, wrong and right, in that order, and all three are digest tokens. The account's settings are changed on the one processor before each NewSibling, so each sibling must keep the credentials it was made with even though the original moves on immediately afterwards.

The expected verdicts follow from those passwords. Siblings 0 and 2 must be answered with User "admin" and PasswordType "Digest", and sibling 1 must be refused with a message that contains "HTTP 401" and does not contain the wrong password. If credentials leaked between calls under way, either the middle call would be answered or one of the outer ones refused. I check the status instead of a fault code because the processor tells a fault without code and string by its HTTP status.

In that test I collect all three outcomes before asserting anything. An ASSERT returns from the test body at once, and a processor must not be used until its call has ended, so a failed assertion on the first sibling should not destroy the others while their requests are still running. Gathering the faults into a vector first keeps that order simple, and each check then carries the sibling's index in its trace.

Beyond the tests and the helper, the file needs only the future and memory headers, since it now names std::future and std::unique_ptr itself. The suites start and skip their peers as before, so a machine without one of the stacks skips the new tests with the same reason. I add no time limit around get(): the processor applies its default call time-out of 600000 milliseconds on connecting, and abandoning a future earlier would leave a processor that cannot be destroyed cleanly.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -48,6 +50,16 @@
 std::optional<ESoapCallException> FaultOf(TSoapCallProcessor& proc) {
   try {
     proc.EndMethod();
+  } catch (const ESoapCallException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The same for a call sent without waiting: takes EndMethodAsync's future and waits for it.
+std::optional<ESoapCallException> FaultOf(std::future<void> answer) {
+  try {
+    answer.get();
   } catch (const ESoapCallException& e) {
     return e;
   }
@@ -235,6 +247,40 @@
   Begin(proc, "GetSystemDateAndTime");
   ASSERT_NO_THROW(proc.EndMethod());
   EXPECT_FALSE(proc.GetOutputParam("UTCDateTime").AsString().empty());
+}
+
+// The peer judges what a sibling took over: without the credentials, or with a nonce used before,
+// the call is refused, and without addressing the answer relates to nothing. One sibling lives at
+// a time, so the peer need not serve two connections at once.
+TEST_F(GsoapDevice, SiblingsSendTheirOwnTokensAndMessageIds) {
+  TSoapCallProcessor proc(peer_->Url());
+  proc.SetCredentials("admin", kDevicePassword);
+  proc.SetAddressing(TWsaVersion::W3C2005);
+  std::string previous;
+  for (int i = 0; i < 2; ++i) {
+    const std::unique_ptr<TSoapCallProcessor> sibling = proc.NewSibling();
+    Begin(*sibling, "GetDeviceInformation");
+    ASSERT_NO_THROW(sibling->EndMethod()) << "sibling " << i;
+    EXPECT_FALSE(sibling->LastMessageId().empty());
+    EXPECT_EQ(sibling->GetRelatesTo(), sibling->LastMessageId());
+    EXPECT_NE(sibling->LastMessageId(), previous);
+    previous = sibling->LastMessageId();
+  }
+
+  // What a sibling gives up, its original keeps.
+  {
+    const std::unique_ptr<TSoapCallProcessor> bare = proc.NewSibling();
+    bare->ClearCredentials();
+    bare->SetAddressing(TWsaVersion::None);
+    Begin(*bare, "GetDeviceInformation");
+    const auto fault = FaultOf(*bare);
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_EQ(fault->FaultSubcodes.size(), 1u);
+    EXPECT_EQ(Local(fault->FaultSubcodes[0]), "FailedAuthentication");
+  }
+  Begin(proc, "GetDeviceInformation");
+  ASSERT_NO_THROW(proc.EndMethod());
+  EXPECT_EQ(proc.GetRelatesTo(), proc.LastMessageId());
 }
 
 // Requests the processor never sends (old, future or expired tokens), as raw bytes with a digest
@@ -320,6 +366,26 @@
   EXPECT_EQ(proc.GetRelatesTo(), "");
 }
 
+// Last in the suite: the shared engine may keep its connection to the peer open afterwards.
+TEST_F(GsoapDevice, CallsSentWithoutWaitingAreJudgedAlike) {
+  TSoapCallProcessor proc(peer_->Url());
+  proc.SetCredentials("admin", kDevicePassword);
+  for (int i = 0; i < 2; ++i) {
+    Begin(proc, "GetDeviceInformation");
+    const auto refused = FaultOf(proc.EndMethodAsync());
+    ASSERT_FALSE(refused.has_value()) << "call " << i << ": " << refused->what();
+    EXPECT_EQ(proc.GetOutputParam("Model").AsString(), "Cam-1");
+  }
+
+  proc.SetCredentials("admin", "not-the-password");
+  Begin(proc, "GetDeviceInformation");
+  const auto fault = FaultOf(proc.EndMethodAsync());
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(Local(fault->FaultCode), "Sender");
+  ASSERT_EQ(fault->FaultSubcodes.size(), 1u);
+  EXPECT_EQ(Local(fault->FaultSubcodes[0]), "FailedAuthentication");
+}
+
 // --- Spyne: SOAP 1.2 with schema validation -------------------------------------------------
 
 class SpyneSoap12 : public PeerSuite {
@@ -382,6 +448,25 @@
   fault = FaultOf(proc);
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->FaultSubcodes, std::vector<std::string>{"SchemaValidationError"});
+}
+
+TEST_F(SpyneSoap12, CallsSentWithoutWaitingReadTheSameAnswers) {
+  TSoapCallProcessor proc(peer_->Url());
+  proc.BeginMethod("Add", "Add", DocLit(kTns, TSoapVersion::Soap12));
+  proc.AddInputParam("a").SetAsInteger(40);
+  proc.AddInputParam("b").SetAsInteger(2);
+  auto fault = FaultOf(proc.EndMethodAsync());
+  ASSERT_FALSE(fault.has_value()) << fault->what();
+  EXPECT_EQ(proc.GetResult().AsInteger(), 42);
+
+  proc.BeginMethod("Refuse", "Refuse", DocLit(kTns, TSoapVersion::Soap12));
+  proc.AddInputParam("reason").SetAsString("closed");
+  fault = FaultOf(proc.EndMethodAsync());
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_STREQ(fault->what(), "Refused: closed");
+  EXPECT_EQ(fault->FaultSubcodes, std::vector<std::string>{"Refused"});
+  ASSERT_EQ(fault->FaultDetailElements.size(), 1u);
+  EXPECT_EQ(fault->FaultDetailElements[0].Name, "Refusal");
 }
 
 // --- node-soap: UsernameTokens checked in its authenticate hook -----------------------------
@@ -440,4 +525,37 @@
   }
 }
 
+// Three calls under way together: each sibling keeps the credentials it was made with.
+TEST_F(NodeSoapSecured, SiblingsUnderWayTogetherAreEachChecked) {
+  const std::string passwords[] = {"node-secret", "wrong-pw-7319", "node-secret"};
+  TSoapCallProcessor proc(peer_->Url());
+  std::vector<std::unique_ptr<TSoapCallProcessor>> siblings;
+  std::vector<std::future<void>> answers;
+  for (const std::string& password : passwords) {
+    proc.SetCredentials("admin", password, TPasswordType::Digest);
+    siblings.push_back(proc.NewSibling());
+    siblings.back()->BeginMethod("Whoami", std::string(kTns) + "/Whoami",
+                                 DocLit(kTns, TSoapVersion::Soap11));
+    answers.push_back(siblings.back()->EndMethodAsync());
+  }
+  // All are awaited before the first check, which may leave the test.
+  std::vector<std::optional<ESoapCallException>> faults;
+  for (std::future<void>& answer : answers) {
+    faults.push_back(FaultOf(std::move(answer)));
+  }
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    SCOPED_TRACE("sibling " + std::to_string(i));
+    if (passwords[i] == "node-secret") {
+      ASSERT_FALSE(faults[i].has_value()) << faults[i]->what();
+      EXPECT_EQ(siblings[i]->GetOutputParam("User").AsString(), "admin");
+      EXPECT_EQ(siblings[i]->GetOutputParam("PasswordType").AsString(), "Digest");
+    } else {
+      ASSERT_TRUE(faults[i].has_value());
+      const std::string what = faults[i]->what();
+      EXPECT_NE(what.find("HTTP 401"), std::string::npos) << what;
+      EXPECT_EQ(what.find(passwords[i]), std::string::npos) << what;
+    }
+  }
+}
+
 } // namespace
